The export tests for a missing database folder, a damaged database, a locked one, a full target and a disk that cannot keep the file stop once the failed run has ended. They show that this run writes no payment file, and most of them that it marks nothing, but not that the bookings can still be paid afterwards. With the cause gone, the next export should be shown to deliver all of them, each exactly once, and one more export to find none open. Otherwise a failure that blocks, loses or doubles later payments goes unnoticed.

The five tests in question share one shape. Something is wrong with the database or the target, the program runs without a window, and the test then looks at what that run left: exit status, message, absence of a payment file and, in four of them, `home.Marked()` being empty. All of that describes the failed run itself. Whether the untouched bookings can still be exported is left to inference.

That inference is weaker than it looks. An empty `home.Marked()` only says that no booking with a purpose number is closed. It is also empty when bookings have disappeared, and it says nothing about state left outside that column that makes the following export refuse. A user who frees some disk space and tries again cares about precisely that second attempt.

The damaged database is the clearest example. Its test ends with `integrity_check` giving "ok" and no booking marked. Suppose the restored copy holds `kBookings` - 1 bookings, all open. Both of these checks pass today, although one payment is gone. With the new check, the next export writes a file with `kBookings` - 1 numbers, and the comparison with `kBookings` fails.

The crash test already knows how to judge the final state. It walks through the files at the target, hidden ones included, rejects names that begin with a dot, collects the booking numbers, and compares the length of the list, the size of the set and the number of marked bookings with `kBookings`. I want the same judgement after a failed run, so I move this block into `ExpectEachPaidOnce` instead of writing a second version that could drift away from it.

The crash test needs one thing the others do not: it may have laid an older file at the target, whose bytes must not count as payments. The helper therefore takes `earlier` as a last argument with an empty default. For an empty default the comparison only skips empty files, and those hold no numbers anyway. The crash test passes its own text, so its checks keep their meaning and none of them is lost.

On top of that comes `ExpectNextExportPaysAll`, which tells the rest of the story. It checks that nothing is marked, runs an ordinary export, expects status 0, expects the full number of bookings in the file at the target, and applies the shared judgement. The check of the file at the target is separate because the folder walk alone does not say under which name the bookings arrive.

Then it asks for one more export. This run has to end with status 1 and the `kNoOpenBookings` text, and afterwards the files and marks are judged again. The second judgement matters because a repeated payment is as bad as a missing one: a run that refuses with the right text but still writes a second file would double every number in the list. The crash test's committed cases already make the same demand of an export that finds everything paid, so I am not asking for new behaviour.

The two size comparisons work together, and a home of 2000 bookings shows why. If one booking is lost and another is written twice, the list still has 2000 entries, while its set has 1999. If a whole file is written a second time under another name, the set stays at 2000, but the list has 4000. The present checks in the disk-failure test run no later export at all, so neither fault can show there.

I pass the expected number explicitly. Asking the database how many rows it has would spare the argument, but it would make the damaged case useless: a restored database that lacks bookings would supply its own smaller number and agree with itself. The tests state the number of bookings they start with, either `kBookings` or 2000, and the result should be measured against that.

Each test has to remove its own cause first. For the missing folder I use `SetDatabaseFolder` again, this time with `home.DataFolder()`, after the check that the failed run has kept the setting. The data module defines its database as `velmo.mdb` in the folder named by the option `DBPath`, so this brings the run back to the usual database. The damaged case needs no repair by the test, since the failed run has already restored the file.

The locked case needs a little more care. `ROLLBACK` gives the exclusive lock back, but `holder` stays open as a read-write connection, and such a connection holds a session slot for as long as it is open. The later exports should meet a database that nobody else uses, so I close `holder` right after the rollback. This test also has no check on the marks today, and the helper supplies it before the next export starts.

The full target and the failing disk both loop over the two formats, and each round ends with an empty folder and no marks. One successful export takes all bookings, so the follow-up belongs after the loop and can use only one format per test. I let the full target continue with `kDtaus` and the failing disk with `kSepa`, so that both formats are covered between them. `home.Run` starts a fresh process, so neither the file size limit nor the preloaded library of the rounds before should apply to it.

An alternative is a separate home for each format, so that both could be paid in both tests. I decide against it, because the shared home has a value of its own: the second round can only reach its error if the first has left the bookings open. Giving that up for a fuller grid of combinations is a poor exchange, and the crash cases probably exercise an ordinary export in either format already.

The cost is two or three more child runs per test, depending on nothing but the helper and the number of bookings, and in practice exactly two: the paying export and the one that finds nothing. I keep the old checks where they are, ahead of the follow-up, because they describe the failed run and their messages are the more direct ones. If the paying export fails, its status check prints the format's name and the program's own error text, which should be enough to tell a blocked export from a lost booking.

@@ -202,6 +202,45 @@
     return {"/KONTO", "Privat", QString::fromLatin1(kind.switchName), folder, "/NOGUI"};
 }
 
+/// Every one of the home's bookings is marked and stands exactly once in the files at the
+/// target. A file with the bytes of earlier is no payment file and is left out.
+void ExpectEachPaidOnce(const CrashHome& home, int bookings, const QByteArray& earlier = {})
+{
+    QList<int> all;
+    // Hidden files are listed too, because the writer's unfinished files begin with a dot and
+    // would otherwise go unnoticed.
+    for (const QFileInfo& file : QDir(home.Out()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        EXPECT_FALSE(file.fileName().startsWith('.')) << "left over: " << file.fileName().toStdString();
+        const QByteArray bytes = Read(file.filePath());
+        if (bytes != earlier)
+            all << NumbersIn(bytes);
+    }
+    // Both sizes are needed: the list alone would miss one booking doubled while another is lost,
+    // the set alone would miss a doubled one.
+    EXPECT_EQ(all.size(), bookings) << "every booking in exactly one file";
+    EXPECT_EQ(AsSet(all).size(), bookings);
+    EXPECT_EQ(home.Marked().size(), bookings);
+}
+
+/// What has to follow a run that failed, once its cause is gone: the next export pays all the
+/// bookings, and the one after it finds none left. The number comes from the test and not from
+/// the database, which could have lost some.
+void ExpectNextExportPaysAll(const CrashHome& home, const Kind& kind, int bookings)
+{
+    EXPECT_TRUE(home.Marked().isEmpty()) << "the failed run marks nothing";
+
+    const ChildRun next = home.Run(ExportArguments(kind, home.Out()));
+    EXPECT_EQ(next.status, 0) << kind.name << ": " << next.errors.toStdString();
+    EXPECT_EQ(NumbersIn(Read(home.Out() + '/' + kind.fileName)).size(), bookings) << "all in the file at the target";
+    ExpectEachPaidOnce(home, bookings);
+
+    const ChildRun last = home.Run(ExportArguments(kind, home.Out()));
+    EXPECT_EQ(last.status, 1) << kind.name;
+    EXPECT_TRUE(last.errors.contains(kNoOpenBookings)) << kind.name << ": " << last.errors.toStdString();
+    // Judged again, because a second file from this run would pay everything twice.
+    ExpectEachPaidOnce(home, bookings);
+}
+
 // One kill. committed divides the moments: before the commit no booking may be marked, after it
 // all must be, and the restart then has to deliver the file.
 struct CrashCase
@@ -267,20 +306,7 @@
     } else {
         EXPECT_EQ(next.status, 0) << next.errors.toStdString();
     }
-    QList<int> all;
-    // Hidden files are listed too, because the writer's unfinished files begin with a dot and
-    // would otherwise go unnoticed.
-    for (const QFileInfo& file : QDir(home.Out()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        EXPECT_FALSE(file.fileName().startsWith('.')) << "left over: " << file.fileName().toStdString();
-        const QByteArray bytes = Read(file.filePath());
-        if (bytes != earlier)
-            all << NumbersIn(bytes);
-    }
-    // Both sizes are needed: the list alone would miss one booking doubled while another is lost,
-    // the set alone would miss a doubled one.
-    EXPECT_EQ(all.size(), kBookings) << "every booking in exactly one file";
-    EXPECT_EQ(AsSet(all).size(), kBookings);
-    EXPECT_EQ(home.Marked().size(), kBookings);
+    ExpectEachPaidOnce(home, kBookings, earlier);
 }
 
 // For each kind, the moments from export-committed on expect marked bookings and those before it
@@ -383,6 +409,10 @@
     EXPECT_TRUE(Read(home.ConfigFolder() + "/Velmo.config").contains(("<DBPath>" + missing + "</DBPath>").toUtf8()));
     EXPECT_FALSE(QFileInfo::exists(home.Out() + "/sepa.xml"));
     EXPECT_TRUE(home.Marked().isEmpty()) << "the copy in the other folder is not used";
+
+    // With the setting back on the usual folder its bookings are paid as if nothing had happened.
+    SetDatabaseFolder(home, home.DataFolder());
+    ExpectNextExportPaysAll(home, kSepa, kBookings);
 }
 
 TEST(ExportWithoutWindow, ADamagedDatabaseIsRestoredReportedAndNothingExported)
@@ -408,6 +438,9 @@
     EXPECT_FALSE(QFileInfo::exists(home.Out() + "/sepa.xml"));
     EXPECT_EQ(home.Query("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(home.Marked().isEmpty());
+
+    // A sound database could still lack bookings, so the restored one has to pay all of them.
+    ExpectNextExportPaysAll(home, kSepa, kBookings);
 }
 
 TEST(ExportWithoutWindow, ALockedDatabaseEndsTheRunAfterAFewTries)
@@ -427,10 +460,14 @@
     delete velmo;
 
     holder.ExecuteScript("ROLLBACK");
+    // An open read-write connection counts as another session, so it goes before the next export.
+    holder.Close();
     EXPECT_EQ(run.status, 1);
     // Counted rather than searched for, because several tries must still give a single message.
     EXPECT_EQ(run.errors.count("gesperrt"), 1) << "one message: " << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.Out() + "/sepa.xml"));
+
+    ExpectNextExportPaysAll(home, kSepa, kBookings);
 }
 
 TEST(ExportWithoutWindow, AFullTargetWritesNoFileMarksNothingAndSaysWhyInGerman)
@@ -462,6 +499,10 @@
         EXPECT_EQ(QDir(home.Out()).entryList(QDir::Files | QDir::Hidden), QStringList()) << kind->name;
         EXPECT_TRUE(home.Marked().isEmpty()) << kind->name;
     }
+
+    // Without the limit there is room again. One export takes all the bookings, so only one kind
+    // can follow here; the test of the failing disk goes on with the other.
+    ExpectNextExportPaysAll(home, kDtaus, 2000);
 }
 
 TEST(ExportWithoutWindow, ThePaymentFileIsReadableByItsOwnerOnlyFromItsFirstMoment)
@@ -518,6 +559,9 @@
         EXPECT_EQ(QDir(home.Out()).entryList(QDir::Files | QDir::Hidden), QStringList()) << kind->name;
         EXPECT_TRUE(home.Marked().isEmpty()) << kind->name;
     }
+
+    // Run starts the child without the failing fsync, as on a disk that works again.
+    ExpectNextExportPaysAll(home, kSepa, 2000);
 }
 
 } // namespace
